The map's scale bar always shows its length with the English abbreviations "m" and "km", even though drawing it already takes a translator, which today reaches only the letter on the north arrow. Users of a language that abbreviates these units differently get a half-translated map. Show the unit on the drawn bar in the user's language, falling back to English when there is no usable translation. A translated unit can be longer, so a text wider than its bar must also stay on the white backing. The text that `scaleBarFor` returns stays English.

`scaleBarFor` builds the whole text itself, with `"%.0f km"` from 1000 m upwards and `"%.0f m"` below that. It has no translator parameter, so the result can only be English. `drawScaleAndNorth` then measures and shows `bar.text` as it stands. The unit therefore never passes through a translation, although the drawing function has `translate` at hand. The application probably passes its gettext lookup there, as it does for the status text about a map that does not cover the track.

The signature of `scaleBarFor` is declared in a header and tests call it with two arguments, so I leave it alone. Its result is also useful as plain arithmetic with a stable English text. The wording moves into a file-local helper that takes the length and a translator. `scaleBarFor` calls it with `untranslated`, and the drawing calls it with the translator it was given and `bar.metres`. That keeps one place that decides between metres and kilometres, so the returned text and the drawn text cannot disagree about the number or the threshold.

The obvious alternative is to mark the two complete format strings as messages and hand the translation to `snprintf`. I don't want that: a translated format with a wrong or additional conversion would make `snprintf` read arguments that do not exist. Translating only "km" and "m" avoids this risk, because the number is still formatted by a fixed literal. The cost is that a translator cannot move the unit in front of the number, which I consider acceptable for metric abbreviations. Such short message ids say little on their own, so each one gets a translators' comment.

The existing `tr` helper already covers the failure cases. With a null translator, a null result or invalid UTF-8 it returns the English text, so the bar reads "200 m" in those cases. The validity check matters because cairo enters a lasting error state on invalid text. I check the unit before joining it to the number, so a bad translation costs only the translated unit and the length is still shown.

Take a bar of 200 m. Today both `bar.text` and the canvas say "200 m", whatever the translator returns. Afterwards `bar.text` is still "200 m", while a translator that turns "m" into "м" gets "200 м" on the canvas. For 2000 m the English text remains "2 km", and the drawing looks up "km" instead of "m". The lengths have one leading digit of 1, 2 or 5 and are at least 1 m, so printing without decimals still loses nothing.

Longer units expose a weakness in the layout. The text is centred on the bar, but the backing reaches only 6 pixels beyond the bar's right end. With a bar 20 pixels wide and a text advance of 36, the text starts 28 pixels left of `right` and ends 8 pixels beyond it, which is 2 pixels outside the backing. I limit the start to `right - extents.x_advance`, so this text ends exactly at the right end of the bar. On the left, the backing already begins 6 pixels before that position, because `boxLeft` takes the text's advance into account.

The limit applies only when the text is wider than the bar. For a narrower text the centred start is the smaller of the two values, so `std::min` returns it unchanged and the usual English bar is drawn at the same place as before. An English text wider than its bar does move left, which is the same correction. The measurement must use the translated string too; otherwise both the backing and the centring would be worked out for a text that is not shown.

A test should pin that `scaleBarFor` keeps its English texts on both sides of 1000 m. For the drawing, a stub translator can record the ids it is asked for and return a different unit, and the pixels around the bar should then differ from an untranslated drawing. A stub that returns invalid UTF-8 should give the untranslated picture and leave the context without an error. The message catalogs need entries for the two units before users see a difference; until then gettext's lookup returns the ids, which are the English abbreviations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "translation.h"
@@ -30,6 +31,26 @@
 const char* tr(Translator translate, const char* text) {
   const char* translated = translate ? translate(text) : text;
   return translated && isValidUtf8(translated) ? translated : text;
+}
+
+// The text of a scale bar `metres` long: the number, a space and the translated unit. Only the
+// unit is a message. A translated number format could make snprintf read arguments that are not
+// there.
+std::string scaleBarText(double metres, Translator translate) {
+  const bool kilometres = metres >= 1000;
+  const char* unit;
+  if (kilometres) {
+    // TRANSLATORS: the unit after the number on the map's scale bar, short for kilometres.
+    unit = tr(translate, N_("km"));
+  } else {
+    // TRANSLATORS: the unit after the number on the map's scale bar, short for metres.
+    unit = tr(translate, N_("m"));
+  }
+  char number[32];
+  // Lengths are at least 1 m and have one leading digit of 1, 2 or 5, so printing without decimals
+  // loses nothing in either unit.
+  std::snprintf(number, sizeof number, "%.0f", kilometres ? metres / 1000 : metres);
+  return std::string(number) + " " + unit;
 }
 
 }  // namespace
@@ -88,15 +109,8 @@
   }
   bar.metres = metres;
   bar.pixels = metres / metresPerPixel;
-  char text[32];
-  // Lengths are at least 1 m and have one leading digit of 1, 2 or 5, so printing without decimals
-  // loses nothing in either unit.
-  if (metres >= 1000) {
-    std::snprintf(text, sizeof text, "%.0f km", metres / 1000);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f m", metres);
-  }
-  bar.text = text;
+  // Always English; drawScaleAndNorth words the length anew with its translator.
+  bar.text = scaleBarText(metres, untranslated);
   return bar;
 }
 
@@ -132,7 +146,8 @@
   if (bar.ok()) {
     const double right = place.scaleRight, left = right - bar.pixels, base = place.scaleBaseline;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, bar.text.c_str(), &extents);
+    const std::string text = scaleBarText(bar.metres, translate);
+    cairo_text_extents(cr, text.c_str(), &extents);
     // The backing starts left of whichever is longer, the bar or its text, with 6 pixels to spare.
     const double boxLeft = std::min(left, right - extents.x_advance) - 6;
     cairo_rectangle(cr, boxLeft, base - 22, right - boxLeft + 6, 28);
@@ -146,8 +161,12 @@
     cairo_line_to(cr, right, base);
     cairo_line_to(cr, right, base - 5);
     cairo_stroke(cr);
-    cairo_move_to(cr, (left + right) / 2 - extents.x_advance / 2, base - 8);
-    cairo_show_text(cr, bar.text.c_str());
+    // Centred on the bar, but a text wider than the bar ends at the bar's right end, so that it
+    // stays on the backing.
+    const double textLeft =
+        std::min((left + right) / 2 - extents.x_advance / 2, right - extents.x_advance);
+    cairo_move_to(cr, textLeft, base - 8);
+    cairo_show_text(cr, text.c_str());
   }
 
   const double angle = northArrowAngle(axes);
